The drawing functions promise to leave the caller's painter settings as they found them, but the figure tests do not check this. A bevel or frame that left its own pen behind would go unnoticed here and spoil whatever the caller draws next. The tests should confirm for every figure in the table that pen, brush and clipping survive a call, including calls with an empty or inverted box.

The opening comment sums up the additional tests as corner ownership, degenerate sizes, reading the palette on each call and a null painter. Painter state is missing from that list. The declarations of these functions state that every call leaves the painter's pen, brush, font and clipping as they were, and hand-painted bars and panels rely on this when they draw several things in a row on one painter. A test that compares pixels cannot detect a breach, because the image is already correct when the wrong pen is left behind.

The neighbouring tests show the gap. The gray test draws with GrayButton3D and then reads only pixels, for instance (9, 4), which must be (128, 128, 128). If that function left a one-pixel pen of this gray on the painter, all three pixel checks would still hold. The null painter test already loops over kFigureCases, so the same table gives me every figure without a second list that somebody has to maintain. I prefer a test of its own to more checks inside the pixel comparison, because a failure then points directly at the painter settings.

The settings have to be ones that no figure would plausibly choose. I use a dashed pen three pixels wide in (200, 0, 100) and a cross-hatched brush in (0, 150, 250). With these, a leftover gray pen gives (128, 128, 128) against (200, 0, 100), and the pen comparison fails. The clip rectangle starts at (2, 2) and is 5 wide and 4 high, so it covers columns 2 to 6 and rows 2 to 5. The box (1, 1)-(9, 8) covers columns 1 to 8 and rows 1 to 7 and therefore extends past the clip on all four sides. A figure that replaced the clip with its own box would report a different bounding rectangle. I also check hasClipping separately, since a function could switch clipping off and keep the rectangle.

Boxes without any area deserve the same check. With (1, 1) as the excluded corner the box is empty, and with (0, 0) it is inverted. A figure probably returns early for these, and an early return is a typical place to forget restoring the state. Each combination gets a fresh canvas, so one faulty figure cannot affect the result of the next, and the trace names both the figure and the corner.

I leave the font out, because these figures draw no text and a check on it would say little. I also make no claim here about which pixels appear under the clip, since the subject is only what the painter holds afterwards. The palette does not matter for these comparisons, so the test installs none. The opening comment has to mention the new subject, otherwise its list of further tests would be incomplete.

@@ -5,7 +5,8 @@
  * read the application palette, which ScopedButtonPalette swaps for distinct test colours while it
  * is in scope. A box is given as (left, top, right, bottom) with right and bottom excluded: (1,
  * 1)-(7, 6) paints columns 1 to 6 and rows 1 to 5. Further tests cover corner ownership,
- * degenerate sizes, reading the palette on each call and a null painter.
+ * degenerate sizes, reading the palette on each call, keeping the caller's pen, brush and clipping,
+ * and a null painter.
  */
 #include "ButtonPalette.h"
 #include "DrawingCanvas.h"
@@ -284,6 +285,37 @@
     EXPECT_EQ(canvas.pixel(9, 4), QColor(128, 128, 128));
 }
 
+TEST(Figures, PenBrushAndClippingOfTheCallerSurvive)
+{
+    // Settings that no figure would choose for itself, so that a leftover one is noticed.
+    const QPen pen(QColor(200, 0, 100), 3, Qt::DashLine);
+    const QBrush brush(QColor(0, 150, 250), Qt::DiagCrossPattern);
+    const QRect clip(2, 2, 5, 4);
+    const struct {
+        int right, bottom; // box from (1, 1)
+    } boxes[] = {
+        { 9, 8 }, // extends past the clip on all four sides
+        { 1, 1 }, // empty
+        { 0, 0 }, // corners the wrong way round
+    };
+    for (const FigureCase& c : kFigureCases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& box : boxes) {
+            SCOPED_TRACE(testing::Message() << box.right << "," << box.bottom);
+            DrawingCanvas canvas(11, 10);
+            QPainter* painter = canvas.painter();
+            painter->setPen(pen);
+            painter->setBrush(brush);
+            painter->setClipRect(clip);
+            c.figure(painter, 1, 1, box.right, box.bottom);
+            EXPECT_EQ(painter->pen(), pen);
+            EXPECT_EQ(painter->brush(), brush);
+            EXPECT_TRUE(painter->hasClipping());
+            EXPECT_EQ(painter->clipBoundingRect(), QRectF(clip));
+        }
+    }
+}
+
 TEST(Figures, NullPainterIsIgnored)
 {
     // Each figure is called with a null painter; the test passes as long as no call crashes.
